The Ed25519 tests for refused public keys are too weak. The signature tried with the small-order identity key would fail anyway, and point decoding is tested only on a y without an x, not on invalid encodings of the identity. Cover these cases so that a lost strictness rule fails a test.

The check on the identity key passes sig to ed25519_verify and expects a refusal. That signature is probably made by an ordinary key pair, so it does not satisfy S*B = R + h*A when A is the identity. The call would then return false even if the small-order rule were gone. In PointDecoding, the refused input is y = 2, which has no x at all. It says nothing about the two other conditions that the header states for ed25519_point_decodes: y below p, and no sign bit on x = 0.

To isolate the small-order rule, I need a signature that is correct in every other respect. With A as the identity, h*A vanishes for any message, so the equation reduces to S*B = R. Choosing S = 1 and R = B satisfies it. S is then far below L, and R is the base point, which does not have small order, so the key is the only reason left to refuse. S = 0 would be simpler, but R would then be the identity, and the rule against a small-order R could hide a missing rule for the key. The existing check on sig can stay beside the new one.

For decoding, I start from the identity again because its correct encoding is accepted. Setting the top bit of byte 31 while y stays 1 claims a negative x where x is 0. The bytes 0xee, then thirty times 0xff, then 0x7f encode p + 1, which reduces to 1. A decoder that skipped the range check would therefore accept it as the identity. Both inputs must give false, and each one breaks a single condition.

Under the present lines, a verifier without the small-order key rule still returns false for sig, so the test passes. With S = 1 and R = B, the same verifier returns true and the test fails. The header documents all three refusals, so the engine itself needs no change.

@@ -118,6 +118,15 @@
   identity.bytes[0] = 1;
   EXPECT_TRUE(ed25519_point_decodes(identity));
   EXPECT_FALSE(ed25519_verify(identity, message, sig));
+
+  // That signature does not satisfy S*B = R + h*A under this key anyway. With A the identity,
+  // S = 1 and R = B satisfy it for any message, so only the small-order key is left to refuse.
+  Ed25519Signature fits_identity;
+  // The base point B encodes as 0x58 followed by 31 bytes of 0x66.
+  fits_identity.bytes[0] = 0x58;
+  for (int i = 1; i < 32; ++i) fits_identity.bytes[i] = 0x66;
+  fits_identity.bytes[32] = 1;
+  EXPECT_FALSE(ed25519_verify(identity, message, fits_identity));
 }
 
 TEST(Ed25519, PointDecoding) {
@@ -126,6 +135,17 @@
   Ed25519PublicKey not_a_point;
   not_a_point.bytes[0] = 2;
   EXPECT_FALSE(ed25519_point_decodes(not_a_point));
+  // The identity (y = 1) has x = 0, which must not carry a sign bit.
+  Ed25519PublicKey signed_zero;
+  signed_zero.bytes[0] = 1;
+  signed_zero.bytes[31] = 0x80;
+  EXPECT_FALSE(ed25519_point_decodes(signed_zero));
+  // y = p + 1 reduces to 1, but only a y below p may be decoded.
+  Ed25519PublicKey unreduced;
+  unreduced.bytes.fill(0xff);
+  unreduced.bytes[0] = 0xee;
+  unreduced.bytes[31] = 0x7f;
+  EXPECT_FALSE(ed25519_point_decodes(unreduced));
 }
 
 TEST(X25519, Rfc7748) {
